The number font paints each glyph into a cell exactly as wide as its fixed advance. The bold face comes from whatever font fontconfig finds, so a digit or the multiplication sign, with its outline, can be wider than that cell. It then loses its left and right edges without any warning.

Please make the page hold the full painted width of every glyph, whichever font is installed. The spacing of number labels in the game must not move, and a glyph that already fits should keep its present cell size. The page must also stay large enough if the cells need a second row.

Today a single number per glyph, `width`, serves as both the cell width and the advance. The loop creates a `Canvas` of `g.width` by `kLineHeight`, draws the glyph centred in it, copies it to the page and writes the same number as `width` and `xadvance`. Picture and metrics agree, but nothing compares the painted glyph with its cell. The cell has no columns beyond its own width, so whatever falls outside it is lost.

That matters because the fixed numbers are a guess about the font. `TextRenderer` finds its fonts through fontconfig, so the bold face can differ between machines. The style asks for size 50 with an outline of 3, and the outline alone adds about 6 pixels to the width of a stroke. A digit has 40 pixels and the multiplication sign only 30, so a broad bold face can plausibly exceed either one.

The simplest remedy is to raise the numbers in `kGlyphs`, but they are also the advances, so every label in the game would spread out, and the new values would still be a guess. Shrinking the text with `fitSize` would keep the cells, but it would make the digits smaller or give glyphs of unequal size. BMFont already separates the two ideas: `width` describes the picture, `xadvance` the step to the next character, and `xoffset` the shift between them. I therefore rename the field to `advance`, let the cell grow by an equal overhang on both sides, and write that overhang as a negative `xoffset`. The glyph then lands where it does now, with its edges intact.

The width of the canvas from `render` is not a good enough measure by itself, because it may include empty side bearings, and cells would then grow for glyphs that fit. I use it only to choose a margin that is safely large. The glyph is then drawn into a probe canvas with that margin on both sides, and I scan from the outer columns inwards for any alpha above zero. The first painted column found gives the overhang in whole pixels. If no margin column is painted, the overhang is 0 and the cell stays as wide as the advance. The probe and the final cell share one drawing helper that centres on the target's width, and whole-pixel margins keep the position within a pixel the same in both.

Wider cells raise a second problem, namely the page size. The present comment says the row ends at 472 on a 512 pixel page, so there are 40 spare pixels. If the row overflows, the loop moves `y` to 66, and a cell of height 64 then reaches 130, past the fixed `pageHeight` of 128. This wrap cannot happen with the current numbers, but measured widths make it possible. The layout therefore has to be finished before the page canvas and the `common` line are created. Once the cells are known, the height doubles from 128 until the last row fits, which keeps it a power of two.

Take a multiplication sign whose painted width is 36 pixels, centred on its advance of 30. At present its cell is 30 wide, three columns are lost on each side, and the char line says `width=30`, `xoffset=0` and `xadvance=30`. With the new layout the overhang is 3, the cell is 36 wide, and the line says `width=36`, `xoffset=-3` and `xadvance=30`. If all digits fit, its cell still starts at x=442 and ends at 478, on the first row. A sign painted 26 pixels wide and centred the same way gets overhang 0 and the same char line as today.

For the wrap, suppose each of the ten digits overhangs by 2 pixels per side. The row grows by 40 and ends exactly at 512, which still fits because the comparison is strictly greater. If the multiplication sign also overhangs by 1, its cell would end at 514, so it moves to x=0, y=66. The last row then ends at 130, and the page becomes 512 by 256, with `scaleH=256` in the text.

The space needs separate care. It has no pixels, so I do not measure it; its overhang is 0 and it still gets its char line. The two empty pixels between cells now follow the measured width, so neighbouring cells stay apart as `spacing=2,2` declares. The manifest calls `makeNumberFont` with just the paint context and the two file names, and the signature stays as it is. I still have to check that the game's label code honours a negative `xoffset`; it probably does, since this is an ordinary BMFont value.

A test should parse the returned text and check that every cell lies inside `scaleW` and `scaleH`, that no two cells overlap, and that `width` equals `xadvance` minus twice `xoffset`. It should also pin the advances at 40 for the digits, 20 for the space and 30 for the multiplication sign. Exact cell widths should not be fixed in a test, because they depend on the installed font.

@@ -1,15 +1,18 @@
 /*
- * Draws a fixed set of glyphs onto one page picture and writes the matching BMFont text. One loop
- * over kGlyphs does both: it paints each visible glyph in its own cell, copies the cell to the
- * page and records the same position in the fnt text, so picture and metrics agree. Both results
- * are returned as bytes in memory.
+ * Draws a fixed set of glyphs onto one page picture and writes the matching BMFont text. The cells
+ * are laid out first, each wide enough for its glyph in the font found. One loop over them then
+ * paints each visible glyph, copies its cell to the page and records the same position in the fnt
+ * text, so picture and metrics agree. Both results are returned as bytes in memory.
  */
 #include "BitmapFont.h"
 
 #include "TextRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -20,7 +23,7 @@
 struct Glyph {
     int codepoint;
     const char* utf8;
-    float width; // cell width = advance, in pixels
+    float advance; // in pixels; also the least width of the cell
 };
 
 // Every glyph the game prints with this font: counts, levels ("%2d"), rewards ("×%d").
@@ -29,6 +32,53 @@
                          {'8', "8", 40}, {'9', "9", 40}, {' ', " ", 20}, {0xD7, "×", 30}};
 constexpr float kLineHeight = 64;
 constexpr float kBase = 52;
+
+// Where a glyph lies on the page. The overhang is how far the cell reaches past the advance on each
+// side; the fnt text takes it back as a negative xoffset, so labels keep the spacing of the advances.
+struct Cell {
+    const Glyph* glyph;
+    float overhang;
+    float x, y, width;
+};
+
+void drawCentred(TextRenderer& text, Canvas& target, const Glyph& g, const TextStyle& s) {
+    text.draw(target, g.utf8, s, target.width() / 2, kLineHeight / 2 - 2);
+}
+
+// Whole pixels the painted glyph reaches past its advance, on the side where it reaches further.
+// The rendered width may include empty bearings, so it only sets the margin that is searched.
+float measureOverhang(TextRenderer& text, const Glyph& g, const TextStyle& s) {
+    const float excess = text.render(g.utf8, s).width() - g.advance;
+    const int margin = static_cast<int>(std::ceil(std::max(0.0f, excess / 2))) + 1;
+    Canvas probe(g.advance + 2 * margin, kLineHeight, 1.0f);
+    drawCentred(text, probe, g, s);
+    for (int column = 0; column < margin; ++column) {
+        const int opposite = probe.pixelWidth() - 1 - column;
+        for (int row = 0; row < probe.pixelHeight(); ++row) {
+            if (probe.pixel(column, row).a > 0 || probe.pixel(opposite, row).a > 0)
+                return static_cast<float>(margin - column);
+        }
+    }
+    return 0;
+}
+
+std::vector<Cell> layOutCells(TextRenderer& text, const TextStyle& s, float pageWidth) {
+    std::vector<Cell> cells;
+    float x = 0, y = 0;
+    for (const Glyph& g : kGlyphs) {
+        const float overhang = g.codepoint == ' ' ? 0.0f : measureOverhang(text, g, s);
+        const float width = g.advance + 2 * overhang;
+        if (x + width > pageWidth) {
+            x = 0;
+            y += kLineHeight + 2;
+        }
+        cells.push_back({&g, overhang, x, y, width});
+        // Two pixels stay empty between cells, as spacing=2,2 declares, which keeps neighbours
+        // apart under filtering.
+        x += width + 2;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -42,6 +92,10 @@
     s.outline = 3;
     s.outlineColour = rgb(60, 40, 30, 0.95f);
     float pageWidth = 512, pageHeight = 128;
+    const std::vector<Cell> cells = layOutCells(text, s, pageWidth);
+    // Doubling keeps the height a power of two.
+    while (cells.back().y + kLineHeight > pageHeight)
+        pageHeight *= 2;
     Canvas page(pageWidth, pageHeight, 1.0f);
     std::string fnt;
     char line[256];
@@ -58,28 +112,21 @@
     fnt += "page id=0 file=\"" + pageName + "\"\n";
     std::snprintf(line, sizeof line, "chars count=%zu\n", sizeof kGlyphs / sizeof kGlyphs[0]);
     fnt += line;
-    float x = 0, y = 0;
-    for (const Glyph& g : kGlyphs) {
-        if (x + g.width > pageWidth) {
-            x = 0;
-            y += kLineHeight + 2;
-        }
+    for (const Cell& c : cells) {
+        const Glyph& g = *c.glyph;
         // A space has no pixels to paint but still gets a char line below, since its advance moves
         // the text on.
         if (g.codepoint != ' ') {
-            Canvas cell(g.width, kLineHeight, 1.0f);
-            text.draw(cell, g.utf8, s, g.width / 2, kLineHeight / 2 - 2);
-            page.draw(cell, x, y);
+            Canvas picture(c.width, kLineHeight, 1.0f);
+            drawCentred(text, picture, g, s);
+            page.draw(picture, c.x, c.y);
         }
         std::snprintf(
             line, sizeof line,
-            "char id=%d x=%d y=%d width=%d height=%d xoffset=0 yoffset=0 xadvance=%d page=0 chnl=15\n",
-            g.codepoint, static_cast<int>(x), static_cast<int>(y), static_cast<int>(g.width),
-            static_cast<int>(kLineHeight), static_cast<int>(g.width));
+            "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=0 xadvance=%d page=0 chnl=15\n",
+            g.codepoint, static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.width),
+            static_cast<int>(kLineHeight), -static_cast<int>(c.overhang), static_cast<int>(g.advance));
         fnt += line;
-        // Two pixels stay empty between cells, as spacing=2,2 declares, which keeps neighbours
-        // apart under filtering. With these widths x ends at 472, inside the 512 pixel page.
-        x += g.width + 2;
     }
     (void)ctx;
     return {{fntName, Bytes(fnt.begin(), fnt.end())}, {pageName, encodePng(page)}};
